The rich edit's screen test exercises little of the traffic between the control and its widget. It sets its texts in one fixed order. The user's part is a single replacement of the whole buffer, and the check on the window's notification accepts any sender. Please cover every ordered pair of those texts, and user edits that insert, replace or delete part of the text. Also cover texts set by the program after a partial edit, and check that the transcript is named as sender when its whole text is replaced. Typing should be tested separately from setting texts, so a failure shows which direction broke.

The present case, RichEditWidgetFollowsTheTextAppendedReplacedOrEdited, checks two directions in one body. First the program sets texts and the widget must show them. Then the text buffer is changed as if by the user, and the control must take the new text and tell the window. Both directions matter, but the second one rests on a single action.

That action is gtk_text_buffer_set_text with "typed", which throws away the whole content and puts in another. A user rarely does that. Users insert a word at the end or in the middle, type over a selection, or delete a few characters. None of these is exercised, so a control that handles only a complete replacement correctly would still pass.

The follow-up checks are weaker than their comment suggests. After "typed", the program sets "typed and more" and expects the buffer to hold exactly that. Suppose the control decides whether to append by comparing the new text with the one it holds. If it took in the typed text, it appends " and more" and the result is right. If it still compares with some unrelated text from before the typing, it finds no common beginning, replaces everything, and the result is right again. The check cannot tell a control that keeps up from one that does not.

A partial edit does separate the two. I start from "one two" and insert "!" at offset 3, so the widget shows "one! two". The program then sets "one two three". A control that remembers only the text it last set sees "one two" growing by " three" and appends, which leaves "one! two three" in the buffer. A control that took the edit sees a different text and shows "one two three". Only the second result passes.

I run the same starting point with two more texts. Setting "one two" again must undo the user's "!", which would fail if the control treated it as no change from the last text it was given. Setting "one! two three" goes on from what the user left, so it covers the case where appending is right. Each round begins by setting "one two" afresh, and an ASSERT_EQ on "one! two" makes sure the edit arrived before the final text is judged.

For the edits themselves I want a short table in which each row works on the result of the one before. From "one two", inserting " three" at offset 7 gives "one two three", and inserting "zero " at offset 0 gives "zero one two three". Replacing offsets 9 to 12, which is "two", with "四五" gives "zero one 四五 three". Deleting offsets 9 to 12 then removes both wide characters and the space after them, leaving "zero one three". Deleting offsets 0 to 14 empties the text.

The wide characters are there on purpose. GtkTextBuffer offsets count characters, while its text is UTF-8, so a mix-up between bytes and characters shows once a later row works on positions after or across them. After each row I compare the control's text, the buffer's text, and the list of changes, which is cleared first. The deleting rows therefore have to notify the window by themselves, without help from an earlier insertion.

These edits need one helper that takes two offsets and the text to put between them. With equal offsets it only inserts, and with an empty string it only deletes, because GTK ignores an empty range and an empty insertion. I fetch the start iterator again after the deletion, since handlers run in between and I do not want to depend on an iterator that was taken before them. Synthesising key events would be closer to a real keyboard, but it would bring focus and input methods into a test about text. The present check already treats a buffer change as the user's typing.

Nothing has to pump the main loop for this. The existing lines read GetText and the recorded changes directly after the buffer call, so the control already reacts synchronously to a buffer change. Partial edits go through the same GtkTextBuffer insertion and deletion as a whole replacement does, so I expect the control to pass the new checks as it stands, probably because it listens to the buffer's change signal.

The notification check also deserves more precision. Today it asks only that the list is not empty. The dialog records the sender's name, so the whole-replacement case can also require every recorded name to be "transcript". I do not pin the number of notifications. Replacing a buffer's content is a deletion followed by an insertion in GTK, so one or two messages could both be legitimate, and a count would tie the test to that detail.

In the other direction, the loop sets each text once, in the table's order. Whether an update appends or replaces depends on the pair of old and new text, so one pass covers only neighbouring pairs. I keep that pass, because it starts from the control's initial state, and follow it with a nested loop over the same table. Every text is then set while every text is shown, including itself, which also covers setting an unchanged text. The trace names both texts, so a failing pair can be read from the output.

I considered leaving everything in one body and adding to it. That would make each part depend on whatever text the previous part left behind, and a failure in the typing part would sit under a name about appending. I prefer separate cases. The first one becomes RichEditWidgetFollowsTheTextAppendedOrReplaced, so anyone who filters by the old test name has to use the new one. The whole-replacement case sets "line\r\nnext" itself before typing, so there is multi-line content to replace.

Splitting means that the lookup of the transcript and of its text view would be repeated. I therefore put the cast to CRichEditUI into the fixture and the "dui-view" lookup into a function that BufferText uses as well. That way the key is written in one place. The comment at the top of the file speaks only of the widget following the control's text, so it has to say that the two follow each other.

@@ -1,5 +1,5 @@
 // Controls realised on a display: tab pages that get their widgets when first shown, and the
-// rich edit's widget following the control's text. Skipped without a display.
+// rich edit's widget and the control's text following each other. Skipped without a display.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -32,15 +32,32 @@
   }
 };
 
+// The buffer of the text view inside the rich edit's widget.
+GtkTextBuffer* BufferOf(CControlUI* edit) {
+  auto* view = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(edit->GetWidget()), "dui-view"));
+  return gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+}
+
 std::string BufferText(CControlUI* edit) {
-  auto* view = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(edit->GetWidget()), "dui-view"));
-  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  GtkTextBuffer* buffer = BufferOf(edit);
   GtkTextIter start, end;
   gtk_text_buffer_get_bounds(buffer, &start, &end);
   char* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
   std::string result = text;
   g_free(text);
   return result;
+}
+
+// Puts `typed` in place of the characters from `from` up to `to`, as a user's edit does: equal
+// offsets only insert, an empty text only deletes.
+void TypeOver(CControlUI* edit, int from, int to, const char* typed) {
+  GtkTextBuffer* buffer = BufferOf(edit);
+  GtkTextIter start, end;
+  gtk_text_buffer_get_iter_at_offset(buffer, &start, from);
+  gtk_text_buffer_get_iter_at_offset(buffer, &end, to);
+  gtk_text_buffer_delete(buffer, &start, &end);
+  gtk_text_buffer_get_iter_at_offset(buffer, &start, from);
+  gtk_text_buffer_insert(buffer, &start, typed, -1);
 }
 
 class ScreenControls : public ::testing::Test {
@@ -57,6 +74,9 @@
     if (dialog_.GetHWND()) dialog_.DestroyWindow();
   }
   CControlUI* Find(const wchar_t* name) { return dialog_.GetPaintManager()->FindControl(name); }
+  CRichEditUI* Transcript() {
+    return static_cast<CRichEditUI*>(Find(L"transcript")->GetInterface(L"RichEdit"));
+  }
   Dialog dialog_;
 };
 
@@ -87,8 +107,8 @@
   EXPECT_EQ(Find(L"away")->GetWidget(), away);
 }
 
-TEST_F(ScreenControls, RichEditWidgetFollowsTheTextAppendedReplacedOrEdited) {
-  auto* edit = static_cast<CRichEditUI*>(Find(L"transcript")->GetInterface(L"RichEdit"));
+TEST_F(ScreenControls, RichEditWidgetFollowsTheTextAppendedOrReplaced) {
+  CRichEditUI* edit = Transcript();
   ASSERT_NE(edit->GetWidget(), nullptr);
   struct Step {
     const wchar_t* text;
@@ -108,17 +128,75 @@
     EXPECT_EQ(edit->GetText(), step.text);
   }
 
+  // The same texts in any order: each set while each of them is shown, itself among them.
+  for (const auto& before : steps) {
+    for (const auto& after : steps) {
+      SCOPED_TRACE(text::ToUtf8(before.text) + " -> " + text::ToUtf8(after.text));
+      edit->SetText(before.text);
+      ASSERT_EQ(BufferText(edit), before.shown);
+      edit->SetText(after.text);
+      EXPECT_EQ(BufferText(edit), after.shown);
+      EXPECT_EQ(edit->GetText(), after.text);
+    }
+  }
+}
+
+TEST_F(ScreenControls, RichEditTakesATextTypedIntoItsWidget) {
+  CRichEditUI* edit = Transcript();
+  ASSERT_NE(edit->GetWidget(), nullptr);
+  edit->SetText(L"line\r\nnext");
+
   // The user types into the widget: the control takes the text and tells the window; a text
   // set afterwards that goes on from the typed one still shows whole.
   dialog_.changes.clear();
-  auto* view = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(edit->GetWidget()), "dui-view"));
-  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), "typed", -1);
+  gtk_text_buffer_set_text(BufferOf(edit), "typed", -1);
   EXPECT_EQ(edit->GetText(), L"typed");
   EXPECT_FALSE(dialog_.changes.empty());
+  for (const auto& name : dialog_.changes) EXPECT_EQ(name, L"transcript");
   edit->SetText(L"typed and more");
   EXPECT_EQ(BufferText(edit), "typed and more");
   edit->SetText(L"typed");
   EXPECT_EQ(BufferText(edit), "typed");
 }
 
+TEST_F(ScreenControls, RichEditTakesWhatTheUserInsertsReplacesOrDeletes) {
+  CRichEditUI* edit = Transcript();
+  ASSERT_NE(edit->GetWidget(), nullptr);
+  edit->SetText(L"one two");
+  struct Step {
+    int from, to;
+    const char* typed;
+    const wchar_t* text;
+  } steps[] = {
+      {7, 7, " three", L"one two three"},       // inserted at the end
+      {0, 0, "zero ", L"zero one two three"},   // inserted at the start
+      {9, 12, "四五", L"zero one 四五 three"},  // typed over a word
+      {9, 12, "", L"zero one three"},           // deleted in the middle
+      {0, 14, "", L""},                         // all deleted
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(text::ToUtf8(step.text));
+    dialog_.changes.clear();
+    TypeOver(edit, step.from, step.to, step.typed);
+    EXPECT_EQ(edit->GetText(), step.text);
+    EXPECT_EQ(BufferText(edit), text::ToUtf8(step.text));
+    EXPECT_FALSE(dialog_.changes.empty());
+  }
+}
+
+TEST_F(ScreenControls, RichEditShowsATextSetAfterTheUsersEditWhole) {
+  CRichEditUI* edit = Transcript();
+  ASSERT_NE(edit->GetWidget(), nullptr);
+  // Going on from the text before the edit, that very text again, going on from the edited one.
+  for (const wchar_t* after : {L"one two three", L"one two", L"one! two three"}) {
+    SCOPED_TRACE(text::ToUtf8(after));
+    edit->SetText(L"one two");
+    TypeOver(edit, 3, 3, "!");
+    ASSERT_EQ(edit->GetText(), L"one! two");
+    edit->SetText(after);
+    EXPECT_EQ(BufferText(edit), text::ToUtf8(after));
+    EXPECT_EQ(edit->GetText(), after);
+  }
+}
+
 }  // namespace
